Mesh faces with more than three corners are always split into a fan around their first corner. That works for convex faces, but a face with a dent in its outline can get triangles that lie outside it, so the notch is filled in on screen. Whether this happens depends only on which corner the file lists first. Dented faces of up to 64 corners whose outline does not cross itself should be covered exactly, with the same vertices, winding and triangle count. Faces that a fan already covers must keep today's indices, and conversion time must stay linear in corners.

The face loop in AppendMesh turns each polygon into triangles made of corner 0, corner k and corner k + 1, in the file's order. This is a fan around the first corner, and nothing in the splitting looks at where the corners are. The fan is right for a convex outline. It is right for a dented outline only when the first corner happens to see the whole face.

When the first corner does not see the whole face, at least one fan triangle runs backwards, and another one reaches outside the outline by the same amount. The signed areas still add up to the face's area, but the pixels do not. With culling on, the backward triangle disappears and the oversized one still paints over the notch. With culling off, both are drawn.

Take a quad in the plane z = 0 with file corners 0 at (0, 0), 1 at (2, 1), 2 at (4, 0) and 3 at (2, 4). It is a triangle whose bottom edge is dented upwards at corner 1. The present loop emits 0, 1, 2 and then 0, 2, 3. Twice the signed area is -4 for the first triangle and 16 for the second, while the face itself has 12. The second triangle is therefore the full undented shape, and the dent is gone.

If the file starts the same outline at (2, 1), the fan gives two triangles of 6 each and is correct. So the result depends on an arbitrary choice by the exporter, and that makes the fault hard to recognise from the model.

The signs also give me a precise test for when to act. For an outline that does not cross itself, a fan covers the face exactly when none of its triangles runs against the face. I use that test in FanFits instead of asking whether the outline has a dent at all. Every convex face passes, and so does every dented face whose fan is already right, so their indices stay as they are.

For the faces that fail, I clip ears. A corner is an ear when its triangle with its two neighbours runs the right way and no other corner lies in it. ClipEars emits that triangle, removes the corner from the ring and goes on until three corners remain. In the example, corner 0 is the first ear: the triangle 3, 0, 1 has 6, and corner 2 lies outside it. What remains is 1, 2, 3, also with 6. The new indices are 3, 0, 1, 1, 2, 3, and together they make exactly 12.

Trying a fan around each of the other corners would be simpler, and it would be enough for a quad. It fails for outlines such as a U, where no single corner sees everything. Letting the importer triangulate is no answer either, because the comment at the top rules out post-processing: it would weld vertices or reorder faces. Splitting here touches only the index list and adds no vertex.

The tests need a flat view of the face. FlattenFace takes the face's normal, drops the axis closest to it and keeps the other two, swapping them when the normal points down the dropped axis. A positive area then always means that a triangle runs the same way as its face. The coordinates are held as double, because the sign of a small area decides the outcome and the products of float coordinates lose digits there. The normal comes from the positions already stored, so a frame that mirrors its mesh needs no special case.

Ear clipping costs more than a fan: each ear may need a look at every corner, and each look compares against every other corner. The header promises that ConvertScene is linear in meshes, materials and corners, and I want that to stay true. A limit of 64 corners per face bounds the work for any one corner by a constant. Larger faces take the fan as they do now, and plain triangles skip the flattening altogether.

Rounding needs some care. An edge with an extra corner in the middle gives a fan triangle of almost no area, and its sign can fall either way. Treating that as a dent would reshuffle indices for no visible gain. FanFits therefore accepts a backward triangle of up to 1e-4 of the face's area. In the example the limit is 0.0012, so the -4 is far beyond it.

Some faces have no good answer. An outline that crosses itself may run out of ears, and then ClipEars returns false. AppendFace cuts the indices back to where the face began and writes the fan, so no partial result is left behind. A bow tie whose halves cancel has no total area, hence no right way round, and FanFits leaves it to the fan at once. On both routes a face of n corners yields n - 2 triangles, so index counts do not change.

Outlines that touch themselves are more common, for instance where a hole is joined to the outer edge by a doubled line. Two corners then share one position. If such a twin counted as lying inside an ear, it could block every candidate, so IsEar ignores corners at the same place as one of the ear's own. This comparison also excludes the three corners of the ear itself.

The ring of flat corners is scratch space. Allocating it for each polygon would be noticeable in a mesh made of quads, so ConvertScene owns one vector and passes it through AppendMesh to AppendFace. FlattenFace clears it each time and its capacity is kept. The normals written for meshes without their own still come from FaceNormal exactly as before, since that call does not depend on how the face is split.

A test should pin the quad above from both starting corners, expecting the new indices in one case and the plain fan in the other. A U-shaped face should produce triangles that all run the same way and whose areas add up to the face's. I would also check a convex polygon with a corner in the middle of an edge, a self-crossing outline, and the same dented face turned towards each axis in both directions. Finally, a dented face of 64 corners and one of 65 would fix the limit.

@@ -3,6 +3,7 @@
 #include <assimp/material.h>
 #include <assimp/scene.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 #include <cstring>
@@ -10,14 +11,25 @@
 #include <memory>
 #include <string>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // The .x importer turns the file into a right-handed scene: it mirrors z,
 // reverses every face's corners and flips v. We want the file exactly as
 // written, so every one of those is undone here, and no post-processing runs
-// (it would weld vertices, re-triangulate or reorder faces).
+// (it would weld vertices, re-triangulate or reorder faces). Faces of more than
+// three corners are split into triangles here, between the file's own vertices.
 
 namespace {
+
+// Clipping ears compares every corner of a face with every other, many times
+// over. Only faces of at most this many corners get it, which bounds the work
+// per corner and keeps the conversion linear; larger ones become fans.
+constexpr unsigned int kMaxClippedCorners = 64;
+
+// A fan triangle that runs backwards by no more than this share of its face's
+// area is rounding along a straight edge, not a dent.
+constexpr double kBackwardShare = 1e-4;
 
 struct PlacedMesh {
   const aiMesh* mesh = nullptr;
@@ -106,7 +118,130 @@
   return Vec3Normalize(sum);
 }
 
-bool AppendMesh(const PlacedMesh& placed, MeshData& data) {
+// A corner as seen along its face's normal, with one axis dropped. In double,
+// so that the sign of a small area can be trusted.
+struct FlatCorner {
+  double x = 0.0;
+  double y = 0.0;
+  std::uint32_t index = 0;  // into the mesh data's positions
+};
+
+// Fills ring with the face's corners in the file's order. The axis nearest the
+// normal is dropped and the other two are ordered so that a triangle running
+// the way its face does has a positive area.
+void FlattenFace(const MeshData& data, std::uint32_t base, const aiFace& face,
+                 std::vector<FlatCorner>& ring) {
+  const Vec3 normal = FaceNormal(data, base, face);
+  const float x = std::fabs(normal.x);
+  const float y = std::fabs(normal.y);
+  const float z = std::fabs(normal.z);
+  ring.clear();
+  for (unsigned int k = 0; k < face.mNumIndices; ++k) {
+    const std::uint32_t index = base + FileCorner(face, k);
+    const Vec3 p = data.positions[index];
+    FlatCorner corner{p.x, p.y, index};
+    float along = normal.z;
+    if (x >= y && x >= z) {
+      corner = FlatCorner{p.y, p.z, index};
+      along = normal.x;
+    } else if (y >= z) {
+      corner = FlatCorner{p.z, p.x, index};
+      along = normal.y;
+    }
+    if (along < 0.0f) std::swap(corner.x, corner.y);
+    ring.push_back(corner);
+  }
+}
+
+// Twice the signed area of the triangle a, b, c.
+double TurnArea(const FlatCorner& a, const FlatCorner& b, const FlatCorner& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+bool SamePlace(const FlatCorner& a, const FlatCorner& b) { return a.x == b.x && a.y == b.y; }
+
+const FlatCorner& CornerBefore(const std::vector<FlatCorner>& ring, std::size_t at) {
+  return ring[at == 0 ? ring.size() - 1 : at - 1];
+}
+
+const FlatCorner& CornerAfter(const std::vector<FlatCorner>& ring, std::size_t at) {
+  return ring[at + 1 == ring.size() ? 0 : at + 1];
+}
+
+// A fan around the first corner covers the face exactly when none of its
+// triangles runs backwards. A face without area has no right way round, so
+// there the fan is as good as anything.
+bool FanFits(const std::vector<FlatCorner>& ring) {
+  double total = 0.0;
+  double least = 0.0;
+  for (std::size_t k = 1; k + 1 < ring.size(); ++k) {
+    const double area = TurnArea(ring[0], ring[k], ring[k + 1]);
+    total += area;
+    least = std::min(least, area);
+  }
+  return !(total > 0.0) || least >= -kBackwardShare * total;
+}
+
+// An ear is a corner whose triangle with its two neighbours lies inside the
+// face. Corners in the same place as one of the three do not count against it:
+// an outline may touch itself where a hole is joined to the edge.
+bool IsEar(const std::vector<FlatCorner>& ring, std::size_t at) {
+  const FlatCorner& before = CornerBefore(ring, at);
+  const FlatCorner& tip = ring[at];
+  const FlatCorner& after = CornerAfter(ring, at);
+  if (TurnArea(before, tip, after) <= 0.0) return false;
+  for (const FlatCorner& other : ring) {
+    if (SamePlace(other, before) || SamePlace(other, tip) || SamePlace(other, after)) continue;
+    if (TurnArea(before, tip, other) >= 0.0 && TurnArea(tip, after, other) >= 0.0 &&
+        TurnArea(after, before, other) >= 0.0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Cuts ears off the ring until one triangle is left. False, with part of the
+// triangles written, when no ear is found: the outline crosses itself.
+bool ClipEars(std::vector<FlatCorner>& ring, std::vector<std::uint32_t>& indices) {
+  std::size_t at = 0;
+  std::size_t missed = 0;
+  while (ring.size() > 3) {
+    if (at >= ring.size()) at = 0;
+    if (!IsEar(ring, at)) {
+      if (++missed == ring.size()) return false;
+      ++at;
+      continue;
+    }
+    indices.push_back(CornerBefore(ring, at).index);
+    indices.push_back(ring[at].index);
+    indices.push_back(CornerAfter(ring, at).index);
+    ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(at));
+    missed = 0;
+  }
+  for (const FlatCorner& corner : ring) indices.push_back(corner.index);
+  return true;
+}
+
+// Appends the face's triangles, always two fewer than it has corners: a fan
+// around the first corner, or clipped ears where a dent makes the fan wrong.
+void AppendFace(std::uint32_t base, const aiFace& face, std::vector<FlatCorner>& ring,
+                MeshData& data) {
+  if (face.mNumIndices > 3 && face.mNumIndices <= kMaxClippedCorners) {
+    FlattenFace(data, base, face, ring);
+    if (!FanFits(ring)) {
+      const std::size_t first = data.indices.size();
+      if (ClipEars(ring, data.indices)) return;
+      data.indices.resize(first);
+    }
+  }
+  for (unsigned int k = 1; k + 1 < face.mNumIndices; ++k) {
+    data.indices.push_back(base + FileCorner(face, 0));
+    data.indices.push_back(base + FileCorner(face, k));
+    data.indices.push_back(base + FileCorner(face, k + 1));
+  }
+}
+
+bool AppendMesh(const PlacedMesh& placed, std::vector<FlatCorner>& ring, MeshData& data) {
   const aiMesh& mesh = *placed.mesh;
   if (mesh.mVertices == nullptr) return true;
   const std::uint32_t base = static_cast<std::uint32_t>(data.positions.size());
@@ -136,12 +271,7 @@
     for (unsigned int k = 0; k < face.mNumIndices; ++k) {
       if (face.mIndices[k] >= mesh.mNumVertices) return false;
     }
-    // Quads and larger polygons become fans around their first corner.
-    for (unsigned int k = 1; k + 1 < face.mNumIndices; ++k) {
-      data.indices.push_back(base + FileCorner(face, 0));
-      data.indices.push_back(base + FileCorner(face, k));
-      data.indices.push_back(base + FileCorner(face, k + 1));
-    }
+    AppendFace(base, face, ring, data);
     if (mesh.mNormals == nullptr) {
       const Vec3 normal = FaceNormal(data, base, face);
       for (unsigned int k = 0; k < face.mNumIndices; ++k) data.normals[base + face.mIndices[k]] = normal;
@@ -191,12 +321,13 @@
       bySubset[next[groupOf[part.mesh->mMaterialIndex]]++] = &part;
     }
   }
+  std::vector<FlatCorner> ring;  // scratch, kept so that not every face allocates
   data.subsets.reserve(subsets);
   for (std::size_t g = 0; g < subsets; ++g) {
     MeshSubset subset = std::move(groups[g]);
     subset.firstIndex = static_cast<std::uint32_t>(data.indices.size());
     for (std::size_t i = start[g]; i < start[g + 1]; ++i) {
-      if (!AppendMesh(*bySubset[i], data)) return false;
+      if (!AppendMesh(*bySubset[i], ring, data)) return false;
     }
     subset.indexCount = static_cast<std::uint32_t>(data.indices.size()) - subset.firstIndex;
     data.subsets.push_back(std::move(subset));
